The bounded readers are slower than they need to be on large files. `ReadWord`, `ReadBoundedReal` and `ReadRestOfLine` test their text one byte at a time, `ReadBoundedReal` copies the token even when it lies whole in the block, and the first two begin an error message for each token, including those they accept.

Please make these readers scan long text several bytes at once, let a real that ends within its block be parsed without a copy, and build fault text only when there is a fault. Values, limits, verdicts, messages and fault positions must stay as they are.

The scan shared by the bounded readers is `TakeUntil`. It asks the stream for its current block, works out how many bytes it may look at, and then walks them with a loop that asks `stopSet.Contains` about one byte after another. For a two-byte word that is fine. For a line of a hundred bytes it means a hundred and one set look-ups, each with its own branch, although the bytes lie next to each other in memory.

The second cost is in `BoundedToken`. It returns a `std::string`, so every token is copied before anybody uses it. `ReadWord` has to return a string anyway, but `ReadBoundedReal` only passes the text to `ParseReal`, which takes a `std::string_view` and stops at the end of that view. When the token ends inside the block, the copy serves no purpose. It also contradicts the comment at the top, which says that only a token that crosses a block, or one quoted in a comment, is copied.

The third cost is easy to overlook. `BoundedToken` builds the string `expected` before it knows whether anything is wrong. For a real that text is "Expected a real number", 22 bytes, which is more than libstdc++ keeps inside a string object, so there it probably means a heap allocation for each accepted number. A checker such as the one that reads a whole answer file through `ReadBoundedReal` pays this on every call and discards the result.

For the scan, the library already has what I need. The file includes `streams/byte_vectors.h`, whose `Run` finds the first matching byte of a range. It tries one vector of sixteen bytes first, then goes on in steps of four vectors, and handles a short tail through a padded copy, so it never reads past the range. It also has a plain fallback for processors without SSE2 or NEON. Writing another loop here, or widening the byte loop by hand, would only duplicate that.

`Run` needs a function from a vector to a mask, while the current parameter is a `CharSet`. Turning any set into a vector match is more machinery than two fixed sets deserve, so I give each set its own small matcher. `ByteChoice` compares with up to four values. That covers the three line-end bytes directly, but a token has five possible ends, so `TokenEnds` combines a `ByteChoice` of four with one more comparison.

This leaves the stop bytes written in two forms, the `CharSet` and the list behind the matcher, and `LineEndSet` even lives in a public header. If one changed without the other, a reader would stop in the wrong place with no warning. A `static_assert` closes that gap: `HoldsExactly` checks that each listed byte is in the set and that the set holds no more bytes than the list. The sets are constant expressions, so the check costs nothing at run time.

The bound on the scan must not move. Today `end` is the block's size, or `limit - taken + 1` when the limit falls inside the block. I keep that rule in one helper, `CountBefore`, because the in-place path needs it as well. It adds one only after finding the limit smaller than the block's size, so a caller that passes the largest `std::size_t` as its limit still causes no overflow. `TakeUntil` keeps its tests for a stop inside the block and for a run longer than the limit.

For the copy, I let `BoundedToken` return a view and take a string from its caller to use when a copy is unavoidable. `TokenInBlock` accepts a token only if it fits the limit and its end is in the current block. Otherwise it moves nothing, and `TakeUntil` starts again from the same cursor. The alternative is a separate fast path inside `ReadBoundedReal` alone, but that would repeat the skipping of blanks and leave two places that decide what a bounded token is.

A view into the block is valid only until the next block is loaded. In `ReadBoundedReal` this is safe. After `TokenInBlock` passes the token, the cursor stands on the byte that ends it, still inside the block, and neither `ParseReal` nor the call to `Offset` loads anything. The text for a bad number is quoted before `Fault` is entered. `ReadWord` copies the view into its result at once, unless the slow path has already filled that string, so nothing returned to a checker points into the buffer.

Take `ReadBoundedReal(20)` on `3.14159` followed by a space, all in one block. At present it builds the 22-byte text, tests eight bytes one by one and appends seven of them to a string. With the new code, and at least sixteen bytes to look at, one vector finds the space at index 7, the cursor moves by seven, and `ParseReal` gets a seven-byte view of the block. The value is the same because `ParseReal` sees the same bytes.

Now let the block end after `2.7`, with `18` and a line end in the next one. `CountBefore` returns 3, which equals the block's size, so `TokenInBlock` reports nothing and leaves the cursor alone. `TakeUntil` then appends `2.7`, loads the next block, appends `18` and returns 5, exactly as it does today. The three bytes are scanned twice, which is a small price for a case that occurs at most once per block.

The faults keep their order and their wording. `ReadWord(3)` on `abcd` counts four bytes, which is over the limit, so the slow path copies those four and the run ends with `Expected a word of at most 3 bytes, found "abc..."`, marked at the token's start, as now. An empty token still goes through `Found`, which marks the fault at the cursor itself. I move both messages into `TokenFault`, which is `noreturn` and not inlined like the other cold helpers here, so the text is built only once a fault is certain.

`Found` and `ReadIntegerSlowly` also call `TakeUntil`, so they have to pass the new matcher. Their limit stays `QuoteLength`, and `TakeUntil` still hands over at most one byte beyond it, which is what the `QuoteLength + 1` array in `ReadIntegerSlowly` relies on. I leave the byte-wise test of `stream.Current()` there as it is, since a single byte gains nothing from a vector. The comment at the top also has to say that text returned to the checker is copied.

The tests should pin down equal results rather than speed. Useful cases are tokens and lines of 15, 16, 17, 79, 80 and 81 bytes, with each of the five token ends after them, and limits one below, equal to and one above the length. Each belongs both in a large block and in a build with a tiny block, where most tokens take the copying path. For reals I would also check a zero byte inside the token, an empty token on a strict stream, and a token that ends on the block's last byte.

@@ -1,7 +1,8 @@
 // The readers for custom checkers: integers, bounded words and reals, and the
 // line structure of strict formats. Tokens are scanned in the block where
-// they stand; only a token that crosses a block, or one quoted in a comment,
-// is copied, and never more than its limit and one byte more.
+// they stand, words, reals and lines by vector; only a text that crosses a
+// block, is returned as a string or is quoted in a comment is copied, and
+// never more than its limit and one byte more.
 #include <bit>
 #include <cstring>
 #include <span>
@@ -26,18 +27,53 @@
 // "-9223372036854775808": no integer in canonical form is longer.
 constexpr std::size_t MaxIntegerLength = 20;
 
-// Passes the bytes up to the first of stopSet, at most limit of them and one
-// more to tell a longer run; hands each span of the block to append(bytes,
-// count). Returns how many it passed, limit + 1 for a longer run.
-template <typename Append>
-std::size_t TakeUntil(InStream& stream, CharSet stopSet, std::size_t limit, Append append) {
+// The bytes of TokenEndSet and LineEndSet once more, for the vector matches.
+constexpr unsigned char TokenEndBytes[5] = {9, 10, 13, 26, 32};
+constexpr unsigned char LineEndBytes[3] = {10, 13, 26};
+
+// Whether the set holds the bytes, each given once, and no other.
+constexpr bool HoldsExactly(CharSet set, std::span<const unsigned char> bytes) {
+  int held = 0;
+  for (std::uint64_t word : set.words) held += std::popcount(word);
+  for (unsigned char byte : bytes)
+    if (!set.Contains(byte)) return false;
+  return held == static_cast<int>(bytes.size());
+}
+static_assert(HoldsExactly(TokenEndSet, TokenEndBytes) && HoldsExactly(LineEndSet, LineEndBytes));
+
+// The lanes that end a token: one byte more than a ByteChoice has places for.
+struct TokenEnds {
+  vectors::Bytes first = vectors::Splat(TokenEndBytes[0]);
+  vectors::ByteChoice others{TokenEndBytes + 1, 4};
+  vectors::Bytes operator()(vectors::Bytes v) const {
+    return vectors::Or(vectors::Equal(v, first), others(v));
+  }
+};
+
+// The lanes that end a line.
+struct LineEnds : vectors::ByteChoice {
+  LineEnds() : ByteChoice(LineEndBytes, 3) {}
+};
+
+// How many bytes of the block stand before the first that stops matches,
+// looking at no more than limit of them and one more: limit + 1 for a
+// longer run, the block's size when it ends first.
+template <typename Stops>
+std::size_t CountBefore(std::span<const unsigned char> block, Stops stops, std::size_t limit) {
+  std::size_t end = limit < block.size() ? limit + 1 : block.size();
+  return vectors::Run<true>(block.data(), end, stops);
+}
+
+// Passes the bytes up to the first that stops matches (the end marker must
+// be one), at most limit of them and one more to tell a longer run; hands
+// each span of the block to append(bytes, count). Returns how many it
+// passed, limit + 1 for a longer run.
+template <typename Stops, typename Append>
+std::size_t TakeUntil(InStream& stream, Stops stops, std::size_t limit, Append append) {
   std::size_t taken = 0;
   for (;;) {
     std::span<const unsigned char> block = stream.Available();
-    std::size_t end = block.size();
-    if (limit - taken < end) end = limit - taken + 1;
-    std::size_t at = 0;
-    while (at < end && !stopSet.Contains(block[at])) ++at;
+    std::size_t at = CountBefore(block, stops, limit - taken);
     std::uint32_t count = static_cast<std::uint32_t>(at);
     append(block.data(), count);
     taken += count;
@@ -72,31 +108,52 @@
     default: break;
   }
   std::string token;
-  TakeUntil(stream, TokenEndSet, QuoteLength, [&](const unsigned char* bytes, std::uint32_t count) {
+  TakeUntil(stream, TokenEnds(), QuoteLength, [&](const unsigned char* bytes, std::uint32_t count) {
     token.append(reinterpret_cast<const char*>(bytes), count);
   });
   return Quoted(token);
 }
 
+// The token at the cursor where it stands, passed, when it has 1 to limit
+// bytes and its end is in this block; else an empty view, and nothing is
+// passed. The view holds until the next block is loaded.
+std::string_view TokenInBlock(InStream& stream, std::size_t limit) {
+  std::span<const unsigned char> block = stream.Available();
+  std::size_t size = CountBefore(block, TokenEnds(), limit);
+  if (size > limit || size == block.size()) return {};
+  // The end marker ends a token: no byte of this one is it.
+  stream.Skip(static_cast<std::uint32_t>(size));
+  return {reinterpret_cast<const char*>(block.data()), size};
+}
+
+// Kept out of BoundedToken, so that a token it accepts costs no text: the
+// fault of an empty token, or of one from start on that is too long.
+[[noreturn, gnu::noinline]] void TokenFault(InStream& stream, std::string_view what, std::size_t maxLength,
+                                            std::uint64_t start, std::string_view token) {
+  std::string expected = "Expected ";
+  expected += what;
+  if (token.empty()) stream.Fault(VerdictPresentationError, expected + ", found " + Found(stream));
+  StreamAccess::MarkFault(stream, start);
+  stream.Fault(VerdictPresentationError, expected + " of at most " + std::to_string(maxLength) +
+                                             " bytes, found " + Quoted(token, maxLength));
+}
+
 // The next token of at most maxLength bytes (blanks before it passed unless
-// strict); what names it in a fault.
-std::string BoundedToken(InStream& stream, std::string_view what, std::size_t maxLength) {
+// strict); what names it in a fault. It is a view of the block when the
+// token ends there, else of copy, given empty, which then holds the token.
+std::string_view BoundedToken(InStream& stream, std::string_view what, std::size_t maxLength,
+                              std::string& copy) {
   if (!stream.strict) stream.SkipWhile(BlankSet);
   std::uint64_t start = stream.Offset();
-  std::string token;
+  std::string_view token = TokenInBlock(stream, maxLength);
+  if (!token.empty()) return token;
+  // Across a block, or a fault.
   std::size_t size =
-      TakeUntil(stream, TokenEndSet, maxLength, [&](const unsigned char* bytes, std::uint32_t count) {
-        token.append(reinterpret_cast<const char*>(bytes), count);
+      TakeUntil(stream, TokenEnds(), maxLength, [&](const unsigned char* bytes, std::uint32_t count) {
+        copy.append(reinterpret_cast<const char*>(bytes), count);
       });
-  std::string expected = "Expected ";
-  expected += what;
-  if (size == 0) stream.Fault(VerdictPresentationError, expected + ", found " + Found(stream));
-  if (size > maxLength) {
-    StreamAccess::MarkFault(stream, start);
-    stream.Fault(VerdictPresentationError, expected + " of at most " + std::to_string(maxLength) +
-                                               " bytes, found " + Quoted(token, maxLength));
-  }
-  return token;
+  if (size == 0 || size > maxLength) TokenFault(stream, what, maxLength, start, copy);
+  return copy;
 }
 
 // The canonical form, given a token's digits (after an optional '-') and
@@ -180,7 +237,7 @@
   unsigned char token[QuoteLength + 1];
   std::size_t size = 0;
   if (stream.Current() != EndMarker && !TokenEndSet.Contains(stream.Current())) {
-    size = TakeUntil(stream, TokenEndSet, QuoteLength, [&](const unsigned char* bytes, std::uint32_t count) {
+    size = TakeUntil(stream, TokenEnds(), QuoteLength, [&](const unsigned char* bytes, std::uint32_t count) {
       for (std::uint32_t i = 0; i < count; ++i) token[size + i] = bytes[i];
       size += count;
     });
@@ -356,10 +413,17 @@
   return value;
 }
 
-std::string InStream::ReadWord(std::size_t maxLength) { return BoundedToken(*this, "a word", maxLength); }
+std::string InStream::ReadWord(std::size_t maxLength) {
+  std::string word;
+  std::string_view token = BoundedToken(*this, "a word", maxLength, word);
+  if (word.empty()) word = token;  // it stands in the block
+  return word;
+}
 
 Real80 InStream::ReadBoundedReal(std::size_t maxLength) {
-  std::string token = BoundedToken(*this, "a real number", maxLength);
+  // Parsed in the block; copied only when it crosses into the next one.
+  std::string copy;
+  std::string_view token = BoundedToken(*this, "a real number", maxLength, copy);
   ParsedReal parsed = ParseReal(token);
   // ParseReal stops at a zero byte; a token holding one is no number here.
   if (parsed.errorPosition != 0 || token.find('\0') != std::string::npos) {
@@ -392,7 +456,7 @@
   std::uint64_t start = Offset();
   std::string line;
   std::size_t size =
-      TakeUntil(*this, LineEndSet, maxLength, [&](const unsigned char* bytes, std::uint32_t count) {
+      TakeUntil(*this, LineEnds(), maxLength, [&](const unsigned char* bytes, std::uint32_t count) {
         line.append(reinterpret_cast<const char*>(bytes), count);
       });
   if (size > maxLength) {
